The settings-file reader promises the same answer for UTF-8, with or without a byte-order mark, and for marked UTF-16 in either byte order. The key-lookup cases in the tests read each text in one encoding only. A fault in, say, CRLF handling for big-endian UTF-16 would therefore pass unnoticed. Read each well-formed text in all four encodings, expect the same value or reason, and have a failure say which encoding it was. Cover big-endian UTF-16 that is cut short or lacks its mark too, and check the tests' own UTF-16 conversion against known bytes.

The table in this test couples two questions that are really independent: what the text says, and how it is written as bytes. The loop over `cases` passes `c.text` to `FindIniValue` exactly once, so each row answers for the single encoding its author chose. The header promises more than that. It accepts UTF-8 with or without the mark and UTF-16 of either order after its mark, and it says the value comes back in UTF-8 in every case.

The gaps show in the rows themselves. The row "byte-order mark and CRLF" checks CRLF line ends in marked UTF-8. The "UTF-16LE" row has CRLF line ends and a host beyond ASCII, while the "UTF-16BE" row has plain line feeds and a character beyond U+FFFF. So no row here puts CRLF in big-endian text, and no row puts a surrogate pair in little-endian text. A mistake confined to one of those combinations would leave these rows green.

I could write out the missing combinations as further rows, but that multiplies the table by four and invites the same omission whenever somebody adds a text. It is better for the row to hold only the text in UTF-8 and for the test to produce the encodings. A small helper, `InEveryEncoding`, returns the four byte strings together with a name for each. The `Utf16` function that the rows already call does the conversion, so I need no second converter.

Not every row can go through that helper. The garbage bytes, the text cut in half a character and the UTF-16 without its mark are about the bytes themselves, and encoding them again would destroy what they test. I considered a flag in `Case` to mark them, but every row would then carry a field that only these few need to set, and the loop would have to branch on it. Two tables of the same `Case` type are plainer: `texts` is read in all four encodings, and `encoded` is read exactly as it stands.

Three existing rows then become texts. The CRLF row loses its explicit mark, and the two UTF-16 rows lose their `Utf16` calls. This must not cost any check, so I compare the bytes. The CRLF text with EF BB BF in front is byte for byte what the old row passes. The text with the host `登录.example` after FF FE in little-endian order is what the "UTF-16LE" row passes, and the text ending in U+1F3AE after FE FF in big-endian order is what the "UTF-16BE" row passes. Each old input is still read, and it has three companions.

Take the CRLF text as an example. Today the reader gets one input, the marked UTF-8 one, and the test expects `https://a.example/`. Afterwards it also gets the unmarked UTF-8 and both UTF-16 forms, with the same expectation. In the big-endian form each line ends in the bytes 00 0D 00 0A. If a carriage return stayed on the value there, the comparison would fail, whereas today nothing in this table asks the question.

The text with U+1F3AE gains in a similar way. Today its surrogate pair is read only as D8 3C DF AE. Afterwards it is also read as 3C D8 AE DF, and as plain UTF-8 bytes that need no conversion between encodings. All four readings must give the same UTF-8 value, which is what the header states.

Leaning on `Utf16` this heavily raises the question of whether the helper itself is right. If it swapped the two orders, the failures would point at the reader rather than at the test. I therefore pin its output against bytes worked out by hand for a short string: `A`, 登 and U+1F3AE. In little-endian order after its mark that is 41 00, 7B 76, 3C D8 AE DF, and in big-endian order each pair of bytes is reversed. With the two-byte mark both results are 10 bytes long. The expected strings contain a zero byte, so they need an explicit length, as the garbage row already does.

The malformed side should also treat the two orders alike. The half-character row and the unmarked row are both little-endian today, so I add a big-endian partner for each. `[Launcher]` with its line feed is 11 characters, hence 24 bytes with the mark, and one extra zero byte makes 25. That zero is the first half of a big-endian character below U+0100. I expect the same reason as for the little-endian row, because an odd length has nothing to do with the order. Without the mark the header does not promise UTF-16 at all, so the answer should be that there is no `[Launcher]` group.

Once a row is read several times, its name no longer identifies a failure. The message has to name the encoding beside the row, or somebody would have to work out which of four inputs went wrong. Both tables share one `check` lambda, so the comparison of value and reason is written once. It still compares both fields for each reading, which means that a found key must come without a reason in every encoding.

The comments need some care as well. The remark about the garbage row's length and the half character belongs with the table that now holds those rows, and the remark about how UTF-16 files arise fits better at the helper. Nothing outside the test has to change, since it calls only `FindIniValue` with the arguments it takes today. The one additional include is `<vector>`, for the list that the helper returns.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/web_url.h"
@@ -62,6 +63,30 @@
     EXPECT_FALSE(settings::IsWebUrl(url)) << url;
 }
 
+struct Encoded {
+  const char* encoding;  // its name in messages
+  std::string bytes;
+};
+
+// `text` (UTF-8) in each encoding a settings file may have. UTF-16LE with its mark is what Windows
+// programs save as "Unicode".
+std::vector<Encoded> InEveryEncoding(const std::string& text) {
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", Utf16("\xFF\xFE", text, false)},
+      {"UTF-16BE", Utf16("\xFE\xFF", text, true)},
+  };
+}
+
+// The cases below rest on Utf16, so its bytes are written out here by hand: a unit within ASCII, one
+// beyond it and a surrogate pair. The lengths are given because of the zero bytes.
+TEST(IniTextTest, TheCasesAreWrittenInTrueUtf16) {
+  const std::string text = "A登\U0001F3AE";
+  EXPECT_EQ(Utf16("\xFF\xFE", text, false), std::string("\xFF\xFE\x41\x00\x7B\x76\x3C\xD8\xAE\xDF", 10));
+  EXPECT_EQ(Utf16("\xFE\xFF", text, true), std::string("\xFE\xFF\x00\x41\x76\x7B\xD8\x3C\xDF\xAE", 10));
+}
+
 TEST(IniTextTest, FindsTheKeyAsTheProfileCallsDoAndSaysWhatIsMissing) {
   // No value means the key was not found, while an empty string means it is there with nothing
   // after the equals sign. The reason stays empty whenever there is a value, so those rows leave
@@ -72,12 +97,11 @@
     std::optional<std::string> value;
     const char* whyNone = "";
   };
-  // The garbage row gives its length, 16, because its text holds zero bytes that would end a C
-  // string early. The half character comes from adding one byte to whole UTF-16 units.
-  const Case cases[] = {
+  // Texts in UTF-8 without a mark; each is read in every encoding, with the same outcome.
+  const Case texts[] = {
       {"plain", "[Launcher]\nLoginPageUrl=https://a.example/x\n", "https://a.example/x"},
       {"names in any case", "[launcher]\nloginpageurl = https://a.example/x \n", "https://a.example/x"},
-      {"byte-order mark and CRLF", "\xEF\xBB\xBF[Launcher]\r\nLoginPageUrl=https://a.example/\r\n", "https://a.example/"},
+      {"CRLF", "[Launcher]\r\nLoginPageUrl=https://a.example/\r\n", "https://a.example/"},
       {"first of two", "[Launcher]\nLoginPageUrl=one\nLoginPageUrl=two\n", "one"},
       {"comments", "; [Launcher]\n[Launcher]\n# LoginPageUrl=no\nLoginPageUrl=yes\n", "yes"},
       {"another group", "[Other]\nLoginPageUrl=no\n[Launcher]\nOther=1\n", std::nullopt, "no LoginPageUrl in [Launcher]"},
@@ -86,24 +110,35 @@
       {"empty value", "[Launcher]\nLoginPageUrl=\n", ""},
       {"no line end", "[Launcher]\nLoginPageUrl=last", "last"},
       {"not a key line", "[Launcher]\nLoginPageUrl\n", std::nullopt, "no LoginPageUrl in [Launcher]"},
-      // As Notepad saves "Unicode" and PowerShell 5.1 writes, and in the other order.
-      {"UTF-16LE", Utf16("\xFF\xFE", "[Launcher]\r\nLoginPageUrl=https://登录.example/\r\n", false),
-       "https://登录.example/"},
-      {"UTF-16BE", Utf16("\xFE\xFF", "[Launcher]\nLoginPageUrl=https://a.example/\U0001F3AE\n", true),
-       "https://a.example/\U0001F3AE"},
+      {"beyond ASCII", "[Launcher]\r\nLoginPageUrl=https://登录.example/\r\n", "https://登录.example/"},
+      {"beyond U+FFFF", "[Launcher]\nLoginPageUrl=https://a.example/\U0001F3AE\n", "https://a.example/\U0001F3AE"},
+  };
+  // Bytes that are read only as they stand.
+  // The garbage row gives its length, 16, because its text holds zero bytes that would end a C
+  // string early. The half character comes from adding one byte to whole UTF-16 units; in
+  // big-endian order that byte is the zero a Latin letter starts with.
+  const Case encoded[] = {
+      {"UTF-16BE cut in half a character", Utf16("\xFE\xFF", "[Launcher]\n", true) + '\0', std::nullopt,
+       "its UTF-16 text ends in half a character"},
+      {"UTF-16BE without its mark is not read as such", Utf16("", "[Launcher]\nLoginPageUrl=x\n", true), std::nullopt,
+       "no [Launcher] group"},
       {"UTF-16 cut in half a character", Utf16("\xFF\xFE", "[Launcher]\n", false) + "L", std::nullopt,
        "its UTF-16 text ends in half a character"},
       {"UTF-16 without its mark is not read as such", Utf16("", "[Launcher]\nLoginPageUrl=x\n", false), std::nullopt,
        "no [Launcher] group"},
       {"garbage", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\x1B[0m\xFF\xFF", 16), std::nullopt, "no [Launcher] group"},
   };
-  for (const Case& c : cases) {
-    settings::IniValue found = settings::FindIniValue(c.text, "Launcher", "LoginPageUrl");
+  auto check = [](const Case& c, const std::string& bytes, const char* encoding) {
+    settings::IniValue found = settings::FindIniValue(bytes, "Launcher", "LoginPageUrl");
     // Value and reason are both compared in every row, so a found key must also come without a
     // reason.
-    EXPECT_EQ(found.value, c.value) << c.name;
-    EXPECT_EQ(found.whyNone, c.whyNone) << c.name;
+    EXPECT_EQ(found.value, c.value) << c.name << ", " << encoding;
+    EXPECT_EQ(found.whyNone, c.whyNone) << c.name << ", " << encoding;
+  };
+  for (const Case& c : texts) {
+    for (const Encoded& e : InEveryEncoding(c.text)) check(c, e.bytes, e.encoding);
   }
+  for (const Case& c : encoded) check(c, c.text, "as it stands");
 }
 
 }  // namespace
